When a stored grade or a part's weight is not a number, the final averages fail with a message that gives only the column and the raw value, such as "A". In a group with many students and several periods, that does not tell the teacher which entry to correct. The message should also say whose grade it is, in which period and for which part, or which part has the bad weight.

The helper `numero` turns a grade or weight column into a double and throws `ErrorPrograma` when the text does not parse. Its message has two pieces, the column name and the raw value. One bad value therefore stops `calcular` with "Valor no numérico en nota: A", and nothing in that text says which of the group's grades it is. The loop that calls `numero` does hold the student's result, the period's result and the part at that moment, so the information exists but never reaches the message.

I give `numero` a third argument with the names that locate the value, and the message ends with them in parentheses. Take a grade of "A" for the student Mora Ana, in the period "I Periodo", on the part "Examen". Today the message is "Valor no numérico en nota: A". With the change it is "Valor no numérico en nota: A (Mora Ana, I Periodo, Examen)". A weight is different, because it belongs to the scheme and not to one student. Naming the student who happens to be processed first would send the teacher to the wrong place, so a weight of "x" on that part gives "Valor no numérico en valor: x (Examen)".

The part's name is computed after both calls to `numero`, so it has to move above them. Reading it only looks up a column or builds "Rubro " plus the id, so moving it does not alter `det.nombre`. The grade is still read before the weight, so a row where both are bad keeps reporting the grade. I considered catching the error in `calcular` and throwing a new one with the place added, but that means taking one message apart to build another. Passing the names keeps the whole text in one function. The names are joined only on the failing path, so a valid grade costs just a few shared string copies.

Some names can be blank. `periodoNombre` is probably empty when the period's name column is null, and a part whose `observaciones` holds only spaces passes the `isEmpty` test. Blank names are skipped, and the parentheses are left out when no name remains. A part missing from the scheme still shows as, for example, "Rubro 7", which is enough to find it. A null grade or weight still counts as 0 and raises nothing, and a numeric grade gives the same points as before: 85 on a part worth 30 is 25.5.

The exception type stays `ErrorPrograma`, and the old text stays intact at the start of the message, so code that looks for that beginning keeps working. A comparison with the entire old text would no longer match, and any such check still has to be looked for. Tests should pin the message for a bad grade with all three names, the message for a bad weight with only the part, a bad grade in a period without a name, and a part that is absent from the scheme.

@@ -16,6 +16,9 @@
 #include "widgets/tema.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,8 +26,9 @@
 QString texto(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
 // A number stored in a grade or weight column; anything else is a fault of
-// the data, reported like a database error.
-double numero(const QVariant &v, const char *columna)
+// the data, reported like a database error. `lugar` holds the names that
+// locate the value, from the widest to the narrowest; blank ones are skipped.
+double numero(const QVariant &v, const char *columna, std::initializer_list<QString> lugar)
 {
     // A missing grade or weight counts as 0, so an ungraded part adds no points instead of raising
     // an error.
@@ -32,10 +36,20 @@
         return 0.0;
     bool ok = false;
     // Text that does not parse as a number, such as "A", leaves ok false and is raised with the
-    // column name and the raw value.
+    // column name, the raw value and its place: "Valor no numérico en nota: A (Mora Ana, I Periodo, Examen)".
     const double d = v.toDouble(&ok);
-    if (!ok)
-        throw ErrorPrograma(QStringLiteral("Valor no numérico en %1: %2").arg(QLatin1String(columna), v.toString()));
+    if (!ok) {
+        QString mensaje = QStringLiteral("Valor no numérico en %1: %2").arg(QLatin1String(columna), v.toString());
+        QStringList partes;
+        for (const QString &nombre : lugar) {
+            const QString t = nombre.trimmed();
+            if (!t.isEmpty())
+                partes.append(t);
+        }
+        if (!partes.isEmpty())
+            mensaje += QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+        throw ErrorPrograma(mensaje);
+    }
     return d;
 }
 
@@ -144,15 +158,18 @@
                 const qint64 rubroId = ev.value(QStringLiteral("rubro_id")).toLongLong();
                 const Fila *rubro = rubros.value(rubroId);
                 DetalleRubro det;
-                det.nota = numero(ev.value(QStringLiteral("nota")), "nota");
-                det.valor = rubro ? numero(rubro->value(QStringLiteral("valor")), "valor") : 0.0;
+                const QString nombre = rubro ? texto(rubro->value(QStringLiteral("observaciones"))) : QString();
+                // A part missing from the scheme, or one without observaciones, is named by its
+                // id, for example "Rubro 7". The name comes first because the errors below use it.
+                det.nombre = nombre.isEmpty() ? QStringLiteral("Rubro ") + QString::number(rubroId) : nombre;
+                det.nota = numero(ev.value(QStringLiteral("nota")), "nota",
+                                  {r.nombreCompleto, rp.periodoNombre, det.nombre});
+                // The weight belongs to the scheme, not to this student or period, so its error
+                // names the part alone.
+                det.valor = rubro ? numero(rubro->value(QStringLiteral("valor")), "valor", {det.nombre}) : 0.0;
                 // Points are the grade's share of the part's weight: a grade of 85 on a part worth
                 // 30 gives 0.85 × 30 = 25.5.
                 det.puntos = det.nota / 100.0 * det.valor;
-                const QString nombre = rubro ? texto(rubro->value(QStringLiteral("observaciones"))) : QString();
-                // A part missing from the scheme, or one without observaciones, is named by its
-                // id, for example "Rubro 7".
-                det.nombre = nombre.isEmpty() ? QStringLiteral("Rubro ") + QString::number(rubroId) : nombre;
                 det.observacion = ev.value(QStringLiteral("observacion"));
                 rp.notaFinal += det.puntos;
                 rp.rubros.insert(rubroId, det);
